Simplify how the GBK double-byte table is built and looked up. Today the code repeats facts that must agree. The number of lead bytes is a bare 126 beside loops that already state the range. Each pair is worked back out of a running count by division. The index formula is spelled out once for filling and once for reading. The list of characters that are no text of a paragraph is a private copy of a rule the scanning header already has. A slip in any of these would silently give wrong Chinese text. Decoded text and return values must stay as they are.

The table is built by writing every candidate pair, lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE, each followed by a line feed, and decoding the whole buffer with one call to `cp936::toText`. The decoded text is then walked line by line, and a line of exactly one acceptable character becomes a table entry. That idea is sound and I want to keep it. The trouble is that the facts it rests on are stated several times.

The ranges stand in the two `for` loops, but they also hide in `kTrails`, in the 126 that sizes the buffer, in the 126 that bounds the second loop, and in the `0x81 + i / kTrails` and `0x40 + i % kTrails` that recover a pair from its ordinal. If someone changed a loop bound alone, the buffer would have the wrong size for the raw `*w++` writes, or characters would land under the wrong codes. Neither mistake would show at compile time.

The recovery arithmetic is unnecessary, because the pair is still in `all`. Every pair takes three bytes there, so the walk can advance through `all` in steps of three alongside the decoded lines and read the lead and trail bytes directly. The buffer can simply grow by appending, so its size no longer has to be computed. That costs a few reallocations for about 72 KB, and the table is a function-local static, so it happens once. I could call `reserve`, but that would bring back the count I am trying to remove.

The index, lead times 256 plus trail, is written once with `size_t` casts where the table is filled and once with `b * 256` where `appendGbkPairs` reads it. A small `pairIndex` that takes a pointer to the two bytes serves both sides, since the builder and the reader each have such a pointer. In the reader the `i + 1 < n` check must stay in front of the call, because `pairIndex` reads two bytes; a lone lead byte at the end still yields 0 and sends the text to the platform's decoder.

The `stray` condition lists characters below 0x20, U+FDD0, U+FDD1, U+2029 and U+FFFC. `MayHoldStrayChar` in the scanning header tests the same set, writing the FDD0 pair as a mask, so calling it with a length of one gives the same answer. The checks for U+FFFD and surrogates remain separate, because they say that a decoded unit is no plain character, which is a different matter from paragraph text.

I considered using `cp936::isLeadByte` and `cp936::isTrailByte` to choose the pairs. `isTrailByte` excludes 0x7F, though, while the present loop includes it and lets the decoder decide. Leaving it out would probably give the same table, but that depends on the platform's decoder, so I keep the loop ranges as they are. For the walk, `indexOf` replaces the hand-written search for the line feed. It returns -1 when no line feed is left, also when the start is at the end of the text, so the one `break` covers both the old `pos < size` condition and the old `nl == size` test.

Take the pair 0xB0 0xA1, which GBK assigns to U+554A. At present its ordinal is 47 * 191 + 97, which is 9074; division gives back 47 and 97, hence 0xB0 and 0xA1, and the character goes to index 45217. In the new walk the same pair starts at byte 27222 of `all`, `pairIndex` reads 0xB0 and 0xA1 there, and the index is again 45217. If a line decodes to U+FDD1, the old condition sets `stray`; the new call masks it to U+FDD0 and reports true, so the entry stays 0 both ways.

A test should pin the results through `Decoders::append` with code page 936. The bytes 0xB0 0xA1 should append U+554A and return false, and the same bytes followed by a tab should append both characters and return true. A range of pairs compared with `cp936::toText` on the same bytes, including the first and last trail byte of a lead, would catch any shift between the decoded lines and the pairs.

@@ -255,6 +255,12 @@
     0x00FF,
 };
 
+// Where the table of GBK pairs holds the character of the double-byte code
+// whose two bytes start at p.
+size_t pairIndex(const char* p) {
+  return size_t(static_cast<unsigned char>(p[0])) * 256 + static_cast<unsigned char>(p[1]);
+}
+
 const char* codecName(int cp) {
   switch (cp) {
     case 932: return "Shift_JIS";
@@ -396,34 +402,32 @@
 // double-byte code), made once with one decoder call.
 const std::vector<char16_t>& gbkPairTable() {
   static const std::vector<char16_t> table = [] {
-    constexpr int kTrails = 0xFF - 0x40;  // trail bytes 0x40..0xFE
-    QByteArray all(126 * kTrails * 3, Qt::Uninitialized);
-    char* w = all.data();
+    // Each pair is a line of its own: its two bytes and a line feed.
+    constexpr qsizetype kLine = 3;
+    QByteArray all;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        *w++ = char(lead);
-        *w++ = char(trail);
-        *w++ = '\n';
+        all += char(lead);
+        all += char(trail);
+        all += '\n';
       }
     }
     const QString text = cp936::toText(all);
     std::vector<char16_t> t(256 * 256, 0);
-    const char16_t* d = reinterpret_cast<const char16_t*>(text.constData());
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
-    for (int i = 0; i < 126 * kTrails && pos < size; ++i) {
-      qsizetype nl = pos;
-      while (nl < size && d[nl] != u'\n') ++nl;
-      if (nl == size) break;
-      if (nl - pos == 1) {
-        const char16_t c = d[pos];
-        const int lead = 0x81 + i / kTrails, trail = 0x40 + i % kTrails;
+    // The lines of all and the lines of its text, side by side.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); i += kLine) {
+      const qsizetype end = text.indexOf(QChar(u'\n'), start);
+      if (end < 0) break;
+      if (end - start == 1) {
+        const char16_t c = text.at(start).unicode();
         // (What the table leaves out, the platform's decoder reads, and the
         // text it gives is then looked over for characters to take out.)
-        const bool stray = c < 0x20 || c == 0xFDD0 || c == 0xFDD1 || c == 0x2029 || c == 0xFFFC;
-        if (c != 0xFFFD && !QChar::isSurrogate(c) && !stray) t[size_t(lead) * 256 + size_t(trail)] = c;
+        if (c != 0xFFFD && !QChar::isSurrogate(c) && !MayHoldStrayChar(&c, 1)) {
+          t[pairIndex(all.constData() + i)] = c;
+        }
       }
-      pos = nl + 1;
+      start = end + 1;
     }
     return t;
   }();
@@ -450,7 +454,7 @@
       ++i;
       continue;
     }
-    const char16_t c = i + 1 < n ? table[b * 256 + static_cast<unsigned char>(p[i + 1])] : 0;
+    const char16_t c = i + 1 < n ? table[pairIndex(p + i)] : 0;
     if (c == 0) {
       out.resize(base);
       return false;
